The chat list recorder in the chat logic tests notes which member is taken out or put in, but drops the id of the chat concerned. An edit passed to the list under the wrong chat would look correct. The recorder should also tell which chat each edit was for, and a test should cover two member sets for different chats arriving in one batch.

`TChatList::DeleteOidFromChat` and `TChatList::AddOidToChat` both receive the chat as `c` and the member as `o`, but push only "-" or "+" and the member's key into `Edits`. The parameter `c` is never used. A comparison with `Edits` therefore proves which members were edited and in what order, but says nothing about the chat. This matters most when one call of `SetChatDatas` handles several chats, which its batch parameter allows.

I want the chat kept beside each entry without changing the entries themselves. Putting the chat's key into the text of an entry would be shorter, but every existing comparison with `Edits` would then have to be rewritten. A second vector, `EditedChats`, holds the chat at the same index, so the strings in `Edits` keep their present form. Both overrides go through one small helper, `NoteEdit`, which pushes to both vectors, so their lengths cannot drift apart.

The new test gives two chats a window each, so the logic has no reason to create one. The first chat holds bob and receives a set with carol; the second holds carol and receives a set with dave. Carol is chosen for both on purpose: she joins one chat and leaves the other within the same batch, so a mix-up between the chats shows in the results. With one member on each side of each set, key order plays no part in the expected lists.

For this batch the present recorder ends up with -bob, +carol, -carol, +dave, written here with names in place of the keys. It would hold the same four entries if the logic passed `ChatID` to the list all four times. With the new lines `Edits` is unchanged, and `EditedChats` holds `ChatID`, `ChatID`, `other`, `other`. If the last two calls carried `ChatID` instead, the comparison of `EditedChats` would fail although `Edits` still matched.

The test also checks `Removed` and `Added` of both windows, because the windows and the list are told separately and either could be addressed wrongly. It expects `Created` to stay empty and the chat entry to be enabled in both windows, so a loop that stops after the first set is caught as well. The expected sequence assumes that the sets are applied in batch order and that removals precede additions within a set. The batch is a vector and the logic probably walks it from front to back, so I consider that order safe to pin down. I leave out a set for a chat without a window, since whether the list is also told about the members of a newly created chat would have to be checked first.

@@ -63,12 +63,19 @@
     std::vector<std::pair<TGUID, std::vector<TGUID>>> Created;
     std::vector<bool> CreatedByUser;
     std::vector<std::string> Edits;
+    // The chat each entry of Edits was meant for, at the same index.
+    std::vector<TGUID> EditedChats;
     std::vector<int32_t> Notices;
     // The answer given to a notice request. While it is true, the logic leaves the window closed.
     bool NoticeShown = true;
     static std::string Key(const TGUID& g) { return WireGuid(g); }
-    void DeleteOidFromChat(const TGUID& c, const TGUID& o) override { Edits.push_back("-" + Key(o)); }
-    void AddOidToChat(const TGUID& c, const TGUID& o) override { Edits.push_back("+" + Key(o)); }
+    // Writes both vectors, so that their indexes keep matching.
+    void NoteEdit(const TGUID& c, const std::string& lEdit) {
+        Edits.push_back(lEdit);
+        EditedChats.push_back(c);
+    }
+    void DeleteOidFromChat(const TGUID& c, const TGUID& o) override { NoteEdit(c, "-" + Key(o)); }
+    void AddOidToChat(const TGUID& c, const TGUID& o) override { NoteEdit(c, "+" + Key(o)); }
     void GetChatView(const TGUID& c, IViewChat*& v) override {
         auto it = Windows.find(Key(c));
         v = it == Windows.end() ? nullptr : it->second.get();
@@ -196,6 +203,30 @@
     EXPECT_EQ(Chats.Edits, (std::vector<std::string>{"-" + WireGuid(gone[0]), "-" + WireGuid(gone[1]),
                                                      "+" + WireGuid(Oid("dave"))}));
     EXPECT_TRUE(w.EntryEnabled);
+}
+
+TEST_F(ChatLogicTest, TwoMemberSetsInOneBatchEachEditTheirOwnChat) {
+    const TGUID other = StringToGUID(u"{0A0B0C0D-0001-0002-0003-000000000002}");
+    TChatWindow& first = Window();
+    first.Member(Oid("bob"));
+    Chats.Windows[TChatList::Key(other)] = std::make_unique<TChatWindow>();
+    TChatWindow& second = *Chats.Windows[TChatList::Key(other)];
+    second.Member(Oid("carol"));
+    // Carol joins the first chat and leaves the second, so a mix-up of the two chats shows.
+    TAPSCommandBatch batch;
+    batch.push_back(Set(ChatID, {Oid("carol")}));
+    batch.push_back(Set(other, {Oid("dave")}));
+    LQChatLogic().SetChatDatas(batch);
+    EXPECT_TRUE(Chats.Created.empty());
+    EXPECT_EQ(first.Removed, std::vector<TGUID>{Oid("bob")});
+    EXPECT_EQ(first.Added, std::vector<TGUID>{Oid("carol")});
+    EXPECT_EQ(second.Removed, std::vector<TGUID>{Oid("carol")});
+    EXPECT_EQ(second.Added, std::vector<TGUID>{Oid("dave")});
+    EXPECT_EQ(Chats.Edits, (std::vector<std::string>{"-" + WireGuid(Oid("bob")), "+" + WireGuid(Oid("carol")),
+                                                     "-" + WireGuid(Oid("carol")), "+" + WireGuid(Oid("dave"))}));
+    EXPECT_EQ(Chats.EditedChats, (std::vector<TGUID>{ChatID, ChatID, other, other}));
+    EXPECT_TRUE(first.EntryEnabled);
+    EXPECT_TRUE(second.EntryEnabled);
 }
 
 TEST_F(ChatLogicTest, ALineWithoutWindowIsDroppedAndATypingSignalAlertsNothing) {
